The signal bus tests barely check who sent a signal and who gets to hear it. The history test would still pass if the process answered its own request and skipped the other connection's, because it only counts answers. The sender name given to subscribers is untested, as is the behaviour of a SignalBus that has no bus. Please make the tests say whose request was answered. They should also cover sender names, a connection's own requests and preference changes, and own requests without a bus, since the agent relies on these distinctions.

The weakest check is in HistoryIsAnsweredOnlyForAnotherProcess. Its handler pushes the constant text "x" into answered, whichever request triggered it, and the last line expects answered.size() to be 1. Two requests go out, one over own and one over other, and the test is meant to show that only the second is answered. A count of one shows that exactly one was passed over, but it does not show which.

Suppose handleFromOthers had its comparison inverted, so that it kept its own requests and dropped everyone else's. Under the present lines answered would be {"x"}, its size would be 1, and the test would pass. That is the exact opposite of the header's promise, which is "bus signals from another sender". If each request carries a "from" entry, the inverted code gives {"own"}, which differs from the expected {"other"}, and the test fails. Correct code gives {"other"} and passes.

The header says that sendHistory has no entries, so I have to consider whether adding one is legitimate. AgentRequest::send takes any QVariantMap, and the handler receives the map that arrived. The extra entry therefore only serves as a label inside this test. It does not alter what the real processes send, and a comment should say why it is there.

The same distinction rests on something more basic. SignalBus has a subscribe overload that also passes the sender's unique name, and its comment tells callers to compare that name with uniqueName() to skip their own signals. That overload deserves a direct test. handleFromOthers is probably built on it, so a direct test would also point to the right layer when something breaks.

For that test I want three connections: the reader itself and two others. The first connection posts "a" and "c", the second posts "b", and the reader posts "own". I collect the texts in a map keyed by sender name. Signals of different senders may interleave in any order, so one flat list would make the test depend on timing. Keyed by sender, the expected result is fixed: {"a", "c"} for the first connection, {"b"} for the second and {"own"} for the reader. The order inside each list is the order in which one sender posted, which D-Bus keeps.

The names themselves need a check before they are used as keys. If uniqueName() returned the same text for every connection, the expected map would collapse to one entry, and the failure would be hard to read. I therefore assert first that the three names differ and that the reader's name is not empty.

The opposite rule also needs pinning down. AgentRequest::handle is documented to run for requests from any process, and SharedPreferences::observe for a change from any process. Neither is supposed to skip the sender's own signals. If someone moved the own-sender filter down into the shared subscription, these two would quietly lose signals. So I want one preference test in which the posting connection also observes, and a request sent by the agent's connection to itself.

In AgentRequestsTravelTheBusWhenThereIsOne the present check reads only requests[0] and expects "enabled" to be false. I can extend it after that line. The app sends authorizeDaemon, which this handler must not see, and the agent sends setLoginItem with "enabled" true over its own connection. After both have been delivered, requests must hold exactly two maps and requests[1] must have "enabled" true. A handler that ignored the member name would give three, and one that skipped its own connection would give one.

All of these tests need proof that a signal has had its turn before they look at counts. The history test does this by subscribing to testMarker, posting a marker on each connection after its request and waiting for both. Repeating that in every new test would bury the point of each one, so I move the pattern into the fixture as drained. It takes the reading connection and the senders, posts one marker per sender and spins until the reader has that many. It has to settle after subscribing, because a marker posted before the match rule is in place would be lost.

The guarantee of drained holds for one reader at a time. A marker that reaches the writer's connection says nothing about what the reader's connection has received. The preference test has observers on two connections, so it has to drain each of them separately before it compares the counters. Waiting until a counter reaches 1 would be simpler, but it would miss a second delivery.

The bus-less side is thin in the same respect. The header states that without a bus every request is the process's own, so handleFromOthers passes none on, while handle still receives it directly. A test can register both for sendHistory, send once with SignalBus(), and expect calls to be {"any"}. The plain handler matters here, because without it an empty list could just as well mean that the send did nothing at all. This test needs no event loop, since the direct call has happened by the time send returns.

SignalBus also makes promises for the case without a bus: connected() is false, post returns false, subscribe returns null and uniqueName() is empty. There are two ways to get there, namely the default constructor and a QDBusConnection that is not connected. I run the same checks over both. For the second I construct a QDBusConnection from a name that was never connected, which needs neither a daemon nor the user's session bus. These checks therefore also run on a machine where the fixture skips its tests.

I considered giving handleFromOthers a real second process, as its name suggests. That would need a helper program and its own start-up handling, and the header defines the rule by sender, so two connections inside one process already exercise it. I also leave the other marker code as it is, because the helper is only needed where the question is who sent a signal.

The helper counts with std::size_t, so that the comparison with senders.size() does not mix signedness, and it takes a std::vector. I include cstddef and vector directly for this. SignalBus can be copied, so passing the senders as a vector of values is fine. Every expectation follows from the header comments on SignalBus, AgentRequest and SharedPreferences, so the program itself should need no change.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
@@ -34,6 +36,22 @@
   void SetUp() override {
     if (!bus_.available()) GTEST_SKIP() << bus_.reason().toStdString();
   }
+
+  // Posts one marker on each of `senders` and spins until `reader` has them all. Signals of one
+  // sender arrive in order, so by then `reader` also has whatever these connections sent before.
+  // It says nothing about other readers: each of them has to be drained on its own.
+  bool drained(const SignalBus& reader, const std::vector<SignalBus>& senders) {
+    std::size_t markers = 0;
+    const auto marker = reader.subscribe(QStringLiteral("testMarker"),
+                                         [&](const QVariantMap&) { ++markers; });
+    if (!marker) return false;
+    bus_.settle();
+    for (const auto& sender : senders) {
+      if (!sender.post(QStringLiteral("testMarker"))) return false;
+    }
+    return spin_until([&] { return markers == senders.size(); });
+  }
+
   PrivateBus bus_;
 };
 
@@ -60,6 +78,26 @@
   ASSERT_TRUE(spin_until([&] { return markers == 1; }));
   // Waiting for changes to reach 1 would miss a second delivery; waiting for the marker does not.
   EXPECT_EQ(changes, 1);
+}
+
+// Observers take changes from any process, and the one that posts is no exception.
+TEST_F(OnPrivateBus, APreferenceChangeReachesThePostersOwnObserverToo) {
+  const SignalBus writer(bus_.connect());
+  const SignalBus reader(bus_.connect());
+  MemoryPreferenceStore store;
+  int own = 0;
+  int other = 0;
+  const auto own_token = SharedPreferences::observe([&] { ++own; }, writer, store);
+  const auto other_token = SharedPreferences::observe([&] { ++other; }, reader, store);
+  ASSERT_TRUE(own_token);
+  ASSERT_TRUE(other_token);
+  bus_.settle();
+
+  SharedPreferences::postChanged(store, writer);
+  ASSERT_TRUE(drained(writer, {writer}));
+  ASSERT_TRUE(drained(reader, {writer}));
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(other, 1);
 }
 
 TEST_F(OnPrivateBus, SignalsOfAnotherShapeAreIgnoredAndADroppedTokenEndsCallbacks) {
@@ -101,6 +139,38 @@
   EXPECT_EQ(seen.size(), 1u);
 }
 
+TEST_F(OnPrivateBus, ASubscriptionIsToldWhichConnectionSentEachSignal) {
+  const SignalBus reader(bus_.connect());
+  const SignalBus first(bus_.connect());
+  const SignalBus second(bus_.connect());
+  // The names are the keys below, so they have to tell the three connections apart.
+  ASSERT_FALSE(reader.uniqueName().isEmpty());
+  ASSERT_NE(reader.uniqueName(), first.uniqueName());
+  ASSERT_NE(reader.uniqueName(), second.uniqueName());
+  ASSERT_NE(first.uniqueName(), second.uniqueName());
+
+  // Kept by sender, because signals of different senders may arrive in any order.
+  std::map<QString, std::vector<QString>> texts;
+  const auto token = reader.subscribe(
+      QStringLiteral("testText"), [&](const QVariantMap& m, const QString& sender) {
+        texts[sender].push_back(m.value(QStringLiteral("text")).toString());
+      });
+  ASSERT_TRUE(token);
+  bus_.settle();
+  const auto post = [](const SignalBus& from, const QString& text) {
+    return from.post(QStringLiteral("testText"), {{QStringLiteral("text"), text}});
+  };
+  ASSERT_TRUE(post(first, QStringLiteral("a")));
+  ASSERT_TRUE(post(second, QStringLiteral("b")));
+  ASSERT_TRUE(post(first, QStringLiteral("c")));
+  ASSERT_TRUE(post(reader, QStringLiteral("own")));
+  ASSERT_TRUE(drained(reader, {reader, first, second}));
+  EXPECT_EQ(texts, (std::map<QString, std::vector<QString>>{
+                       {first.uniqueName(), {QStringLiteral("a"), QStringLiteral("c")}},
+                       {second.uniqueName(), {QStringLiteral("b")}},
+                       {reader.uniqueName(), {QStringLiteral("own")}}}));
+}
+
 TEST_F(OnPrivateBus, AgentRequestsTravelTheBusWhenThereIsOne) {
   const SignalBus app(bus_.connect());
   const SignalBus agent(bus_.connect());
@@ -111,6 +181,14 @@
   AgentRequest::send(AgentRequest::kSetLoginItem, {{QStringLiteral("enabled"), false}}, app);
   ASSERT_TRUE(spin_until([&] { return !requests.empty(); }));
   EXPECT_EQ(requests[0].value(QStringLiteral("enabled")), QVariant(false));
+
+  // A request of another name is not for this handler, while one from the handler's own connection
+  // is: handle makes no difference between senders.
+  AgentRequest::send(AgentRequest::kAuthorizeDaemon, {}, app);
+  AgentRequest::send(AgentRequest::kSetLoginItem, {{QStringLiteral("enabled"), true}}, agent);
+  ASSERT_TRUE(drained(agent, {app, agent}));
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].value(QStringLiteral("enabled")), QVariant(true));
 }
 
 // The sends are followed by no spinning of the event loop: without a bus the handlers have run by
@@ -135,6 +213,33 @@
   EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("login true"), QStringLiteral("history")}));
 }
 
+// Without a bus every request is this process's own, so a handler for others' requests gets none.
+TEST(AgentRequestWithoutBus, OwnRequestsAreNotPassedOnAsAnothers) {
+  std::vector<QString> calls;
+  const auto others = AgentRequest::handleFromOthers(
+      AgentRequest::kSendHistory, [&](const QVariantMap&) { calls.push_back(QStringLiteral("others")); },
+      SignalBus());
+  // The plain handler shows that the request did go out.
+  const auto any = AgentRequest::handle(
+      AgentRequest::kSendHistory, [&](const QVariantMap&) { calls.push_back(QStringLiteral("any")); },
+      SignalBus());
+  AgentRequest::send(AgentRequest::kSendHistory, {}, SignalBus());
+  EXPECT_EQ(calls, (std::vector<QString>{QStringLiteral("any")}));
+}
+
+TEST(SignalBusWithoutBus, NothingIsPostedSubscribedOrNamed) {
+  // A connection that was never made counts as no bus, just like none given.
+  const std::vector<SignalBus> without{
+      SignalBus(), SignalBus(QDBusConnection(QStringLiteral("never-connected")))};
+  for (const auto& bus : without) {
+    EXPECT_FALSE(bus.connected());
+    EXPECT_FALSE(bus.post(QStringLiteral("testMarker")));
+    EXPECT_FALSE(bus.subscribe(QStringLiteral("testMarker"), [](const QVariantMap&) {}));
+    EXPECT_FALSE(bus.subscribe(QStringLiteral("testMarker"), [](const QVariantMap&, const QString&) {}));
+    EXPECT_TRUE(bus.uniqueName().isEmpty());
+  }
+}
+
 TEST(PreferencesWithoutBus, TheFolderWatchSurvivesTwoOutsideWrites) {
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("Ondara/Ondara.conf"));
@@ -208,19 +313,19 @@
   // Both connections belong to this test process, so it is the connection a request came over that
   // makes it count as another's.
   const auto token = AgentRequest::handleFromOthers(
-      AgentRequest::kSendHistory, [&](const QVariantMap&) { answered.push_back(QStringLiteral("x")); }, own);
-  int markers = 0;
-  const auto marker = own.subscribe(QStringLiteral("testMarker"), [&](const QVariantMap&) { ++markers; });
-  bus_.settle();
-  AgentRequest::send(AgentRequest::kSendHistory, {}, own);
-  AgentRequest::send(AgentRequest::kSendHistory, {}, other);
-  // Order holds only within one sender, so each connection posts its own marker after its request.
-  // With both markers in, both requests have been delivered, and a single answer means one of them
-  // was passed over.
-  ASSERT_TRUE(own.post(QStringLiteral("testMarker")));
-  ASSERT_TRUE(other.post(QStringLiteral("testMarker")));
-  ASSERT_TRUE(spin_until([&] { return markers == 2; }));
-  EXPECT_EQ(answered.size(), 1u);
+      AgentRequest::kSendHistory,
+      [&](const QVariantMap& m) { answered.push_back(m.value(QStringLiteral("from")).toString()); },
+      own);
+  bus_.settle();
+  // The request needs no entries; "from" is there for this test alone, since a bare count of
+  // answers would not tell which of the two requests was passed over.
+  AgentRequest::send(AgentRequest::kSendHistory,
+                     {{QStringLiteral("from"), QStringLiteral("own")}}, own);
+  AgentRequest::send(AgentRequest::kSendHistory,
+                     {{QStringLiteral("from"), QStringLiteral("other")}}, other);
+  // Order holds only within one sender, so both connections have to be drained.
+  ASSERT_TRUE(drained(own, {own, other}));
+  EXPECT_EQ(answered, (std::vector<QString>{QStringLiteral("other")}));
 }
 
 }  // namespace
